export-map, export-tiles and import-map write to whatever -o names, even the file they have just read, so a mistyped output destroys a project or map file. They should refuse such an output, or one named as the wrong kind of file. Updating the --into project in place must still work.

All three commands end by handing their bytes to WriteOutput, which takes only a path and the bytes. It therefore cannot tell that the path is also an input, or that its extension promises another kind of file. With `export-map level.proj --as tiles -o level.proj`, the project is read, the tile bytes are built, and those bytes then replace the project. In the same way, `import-map level.bin --width 64 -o level.bin` replaces the source map with a project. In both cases the safe way of writing does not help, because the write itself succeeds.

The program already has CheckOutput for this purpose. It is meant to run before anything is written. It raises a UsageError for an extension that names another kind, or for an output that is an input of a kind other than the one written. It also raises an InputError when the target certainly cannot be written. Comparing the path strings here would be weaker, because two names can lead to the same file through links. Putting the check inside WriteOutput would need the inputs and kinds, which its signature does not carry.

The exports write FileKind::Other and read a FileKind::Project, so an output that is the project is refused. import-map writes a FileKind::Project and reads the map file as FileKind::Other. When --into is given, I add that project as a second input of kind FileKind::Project. Since its kind matches what is written, `--into game.proj -o game.proj` still updates the project in place. An output of "-" passes the check. I call CheckOutput late, after the input has been read and the result built, so a bad input or map is still reported first.

Tests should run each command with its input as the output, expect a UsageError, and compare the input's bytes before and after. They should also pin that an export to a .proj name is refused even when no such file exists, that import-map with the same project for --into and -o succeeds, and that "-" still writes to standard output.

@@ -55,6 +55,9 @@
     // The header is included only when --header is given.
     MapExport out = ExportMap(map, doc.SetTable, as == "tiles" ? MapBytes::Tiles : MapBytes::Chars, region, fill,
                               options.Has("--header"));
+    // The export is no project, so an output that is the input project, or is named as another kind
+    // of file, is refused before anything is written.
+    CheckOutput(output, FileKind::Other, {{options.Input(), FileKind::Project}});
     // The bytes are moved because out is not used again. "map" is the default label, and rowLength
     // goes along with the bytes.
     WriteOutput(output, FormattedBytes(std::move(out.bytes), options, "map", out.rowLength));
@@ -66,6 +69,8 @@
     const Document doc = MapDocument(ReadInput(options.Input()));
     // The tile set is always taken over the whole map, and never with a header.
     const MapExport out = ExportMap(doc.Map, doc.SetTable, MapBytes::TileSet, WholeMap(doc.Map), fill, false);
+    // As in export-map, the project that was read must not be replaced by the export.
+    CheckOutput(output, FileKind::Other, {{options.Input(), FileKind::Project}});
     // out is const, so its bytes are passed without a move.
     WriteOutput(output, FormattedBytes(out.bytes, options, "tiles", out.rowLength));
 }
@@ -114,6 +119,11 @@
     std::optional<TileMap> map = ReadMapFile(file, layout, reason);
     if (!map) throw InputError(path, reason);
     doc.Map = std::move(*map);
+    // The map file must not be replaced by the project. The project of --into may be, because it is
+    // of the kind written here: that is how a project's map is updated in place.
+    std::vector<ReadFrom> inputs = {{path, FileKind::Other}};
+    if (options.Has("--into")) inputs.emplace_back(options.Value("--into"), FileKind::Project);
+    CheckOutput(output, FileKind::Project, inputs);
     WriteOutput(output, WriteProject(ProjectOf(doc)));
 }
 
